The summary property set describes its contents in several places. The text properties sit in a table, while the code page and the page count are written by hand around it, and the number of those two is a literal used to work out where the values start. If someone adds another numeric property and misses that literal, every stored offset is wrong and nothing complains. We want each property, numeric or text, declared once in a single place, with the value offsets and the set size following from that. The bytes BuildHwpSummary returns today must stay exactly the same.

WriteValues produces the typed values in three separate stretches: the code page by hand, the texts in a loop over kTexts, and the page count by hand. Each stretch repeats the same pattern, which is to push an id and an offset into index, write a 16-bit type and a 16-bit zero, write the value, and pad where necessary. Only the middle stretch is driven by data. The ids of the two numeric properties are constants of their own, while their types and the page count value 1 are buried in the function body.

The real weakness is the count. The offsets need to know where the values start before any index entry exists, so BuildHwpSummary computes kPropertyCount as 2 + std::size(kTexts) and passes 8 + 8 * kPropertyCount down as valuesStart. The 2 stands for the two handwritten properties, and nothing ties it to them. Later the function computes the size of the set from index.size(), which is the true count. So the same quantity is derived in two ways, and only one of them follows the code.

With the properties as they stand, the two agree. kTexts has six entries, so kPropertyCount is 8 and valuesStart is 72. The code page is recorded at offset 72. Its value takes 2 + 2 + 2 bytes and is padded to 8, so the first text is recorded at 80. Now suppose I add a third numeric property by hand in WriteValues and forget the literal. The index then has nine entries and occupies 72 bytes after the 8 bytes of size and count, so the values really begin at 80. The code page is still recorded at 72, which is where the ninth index entry lies, and every other offset is 8 too low as well. The size field comes out right, because it uses index.size(), so the stream looks plausible and a reader simply finds the wrong data.

I could fix only the count, for instance by recording offsets relative to the values and adding the start once index is complete. That removes the literal, but a property would still be declared in one of two styles, and a new numeric one would still mean copying four or five statements. Putting every property into one constexpr table solves both problems: the count is std::size of the table, and WriteValues becomes one loop. The start of the values can then be a compile-time constant, kValuesStart, placed right after the table it depends on, and the valuesStart parameter goes away.

An entry has to carry either a number or a text. A std::variant would express that most strictly, but the stored type code still has to be written, and kVtI2 and kVtI4 would have to be told apart by the C++ type of the alternative. For a small constant table I prefer a plain struct with id, type, number and text, where the type says which field counts. The cost is that an entry can fill in the wrong field, and the switch has no branch for a type outside the three constants, so such an entry would get a type and padding but no value. Whoever introduces a new type has to add its case too, and the switch sits right where that type is written.

The order of the table matters, because it determines both the order of the index and the order of the values. I keep the present one: id 1 first, then 2, 3, 4, 5, 6 and 8, then 14. The page count currently gets no PadToFour call, whereas the common loop will pad after every value. That changes nothing for it, since 2 + 2 + 4 bytes is already a multiple of four and the value starts aligned.

For the new code, the table has eight entries, so kValuesStart is 8 + 8 * 8 = 72, and the code page and the first text are again recorded at 72 and 80. With a ninth entry kValuesStart becomes 80 on its own. A text such as u"ab" is treated as before: the character count is 3, the value takes 2 + 2 + 4 + 4 + 2 = 14 bytes, and padding brings it to 16.

The size field should use the same constant. It becomes kValuesStart plus values.Size(), which equals the present sum because the loop pushes exactly one index entry per table entry. The count field and the loop that writes the index can keep using index as they do now. BuildHwpSummary keeps its signature, so its callers are unaffected.

A test should pin down the structure rather than only a byte dump. It should walk the index, check that the ids come in the order above, that the first offset equals 8 plus 8 times the stored count, that each offset is a multiple of four, and that the expected type code stands at each one. It should also check that the stored set size matches the bytes from the start of the set to the end of the stream. Comparing the whole result with today's output would confirm that the restructuring is neutral.

@@ -20,49 +20,61 @@
 constexpr uint16_t kVtLpwstr = 31;
 constexpr uint16_t kUtf16CodePage = 1200;
 
-struct TextProperty {
+// One property of the set; the type tells whether the number or the text is its value.
+struct Property {
   uint32_t id;
-  std::u16string_view value;
+  uint16_t type;
+  uint32_t number;           // value of a kVtI2 or kVtI4
+  std::u16string_view text;  // value of a kVtLpwstr
 };
-// Title, subject, author, keywords, comments, last saved by.
-constexpr TextProperty kTexts[] = {{2, u""}, {3, u""}, {4, u""}, {5, u""}, {6, u""}, {8, u""}};
-constexpr uint32_t kCodePageId = 1;
-constexpr uint32_t kPageCountId = 14;
+// Every property of the set, in stored order.
+constexpr Property kProperties[] = {
+    {1, kVtI2, kUtf16CodePage, {}},  // code page
+    {2, kVtLpwstr, 0, u""},          // title
+    {3, kVtLpwstr, 0, u""},          // subject
+    {4, kVtLpwstr, 0, u""},          // author
+    {5, kVtLpwstr, 0, u""},          // keywords
+    {6, kVtLpwstr, 0, u""},          // comments
+    {8, kVtLpwstr, 0, u""},          // last saved by
+    {14, kVtI4, 1, {}},              // page count
+};
+// The values follow the set's size and property count and an id and offset per property.
+constexpr uint32_t kValuesStart = 8 + 8 * std::size(kProperties);
 
 void PadToFour(ByteWriter& out) {
   while (out.Size() % 4 != 0) out.U8(0);
 }
 
 // The typed values, each 4-byte aligned; records each one's id and offset within the set.
-ByteWriter WriteValues(std::vector<std::pair<uint32_t, uint32_t>>& index, uint32_t valuesStart) {
+ByteWriter WriteValues(std::vector<std::pair<uint32_t, uint32_t>>& index) {
   ByteWriter values;
-  index.push_back({kCodePageId, valuesStart + static_cast<uint32_t>(values.Size())});
-  values.U16(kVtI2);
-  values.U16(0);
-  values.U16(kUtf16CodePage);
-  PadToFour(values);
-  for (const TextProperty& p : kTexts) {
-    index.push_back({p.id, valuesStart + static_cast<uint32_t>(values.Size())});
-    values.U16(kVtLpwstr);
+  for (const Property& p : kProperties) {
+    index.push_back({p.id, kValuesStart + static_cast<uint32_t>(values.Size())});
+    values.U16(p.type);
     values.U16(0);
-    values.U32(static_cast<uint32_t>(p.value.size() + 1));  // characters with the terminator
-    values.Utf16(p.value);
-    values.U16(0);
+    switch (p.type) {
+      case kVtI2:
+        values.U16(static_cast<uint16_t>(p.number));
+        break;
+      case kVtI4:
+        values.U32(p.number);
+        break;
+      case kVtLpwstr:
+        values.U32(static_cast<uint32_t>(p.text.size() + 1));  // characters with the terminator
+        values.Utf16(p.text);
+        values.U16(0);
+        break;
+    }
     PadToFour(values);
   }
-  index.push_back({kPageCountId, valuesStart + static_cast<uint32_t>(values.Size())});
-  values.U16(kVtI4);
-  values.U16(0);
-  values.U32(1);
   return values;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildHwpSummary() {
-  constexpr uint32_t kPropertyCount = 2 + std::size(kTexts);
   std::vector<std::pair<uint32_t, uint32_t>> index;
-  const ByteWriter values = WriteValues(index, 8 + 8 * kPropertyCount);
+  const ByteWriter values = WriteValues(index);
 
   ByteWriter out;
   out.U16(0xFFFE);  // byte order
@@ -72,7 +84,7 @@
   out.U32(1);     // one property set
   out.Bytes(kHwpSummaryFormat, sizeof kHwpSummaryFormat);
   out.U32(kHeaderSize);
-  out.U32(static_cast<uint32_t>(8 + 8 * index.size() + values.Size()));  // size of the set
+  out.U32(static_cast<uint32_t>(kValuesStart + values.Size()));  // size of the set
   out.U32(static_cast<uint32_t>(index.size()));
   for (const auto& [id, offset] : index) {
     out.U32(id);
